The number text benchmarks are meant to report the average cost per call over their whole input array. The code only steps to the next element on each iteration, though, so a run can stop partway through the array. The elements at the front then count more often than the rest, and a very short run never reaches the last ones. Every benchmark in the file should measure complete passes only, so that the formatting and parsing times compare fairly with the C library's. The reported time should stay per call. Iteration counts may rise slightly to complete the last pass.

Each of the six benchmarks keeps an index `i`, handles one array element per iteration of `for (auto _ : state)`, and then advances the index with a modulo. The comment in `BM_FormatGrouped2` says what this is meant to achieve: the index wraps from 7 to 0, so the reported time is an average over the whole array and not the cost of one value.

That claim only holds when the iteration count is a multiple of the array size. The benchmark library chooses the count from the time it wants to spend, or takes it from the person running it, and knows nothing about the array. When the run ends, `i` can be anywhere, and the elements before that point have been measured once more than the ones after it.

A count of 10 in `BM_FormatGrouped2` shows this. Under the present lines, indexes 0 to 7 are formatted once, then indexes 0 and 1 a second time. The reported time is the total divided by 10, so the first two values weigh twice as much as the other six. With a count of 1, only index 0 is formatted, and the result is exactly the cost of one value that the comment rules out.

In a long run the error is small, because one incomplete pass hardly matters among very many complete ones. In a short run it matters, and these functions probably do take different times for different values. It also affects the comparisons: `BM_ParseReal` and `BM_Strtod` get their iteration counts independently, so the two can stop at different places in `kTexts` and average different mixes of input.

The cause is that the unit the library counts is one call, while the unit that gives a fair average is one pass. `state.KeepRunningBatch(n)` closes that gap. It lets the loop body do `n` iterations' worth of work and counts them as `n`, and if the requested count is not a multiple of `n`, it still lets the last batch finish and includes the surplus in the iteration count. I pass `kValues.size()` or `kTexts.size()` and walk the whole array inside the batch.

With a requested count of 10 over the eight values, the new loop runs two batches, so 16 calls are made, each value is formatted twice, and the time is divided by 16. With a requested count of 1 it runs one batch, makes 8 calls and divides by 8. Every value has the same weight in both cases.

I considered keeping `for (auto _ : state)` and putting the array loop inside it. That also measures whole passes, but one iteration would then mean a pass, and the time column would jump to the cost of a whole array. It would no longer line up with earlier figures, and `SetItemsProcessed` would only restore the per-call cost as a rate. With batches, one iteration still means one call, so the time keeps its meaning. The only visible difference in the output format is that iteration counts become multiples of the array size.

The new inner loop brings one risk of its own. It has a small fixed length over constant arrays, so the compiler may unroll it and see each element as a literal. For `ParseReal`, which takes a `std::string_view`, it could then work out the length of each text at compile time, and for `snprintf` it might deduce the returned length. The present running index makes that unlikely. I therefore copy each element into a local variable and pass that variable to `benchmark::DoNotOptimize` before the call. The local must not be `const`, so that the overload that treats the variable as possibly modified is chosen.

I do this in all six benchmarks and not just in the two where I can name a likely optimisation. The step is very cheap, and having it everywhere means that both sides of a comparison carry the same loop overhead. The modulo and the index disappear from the measured code, and the check for the end of the run happens once per pass instead of once per call. Times may shift by a tiny amount for that reason, equally for the functions here and for the C library.

The rest of each loop body stays. `BM_Snprintf17e` still needs `benchmark::ClobberMemory()` after each call, because `DoNotOptimize` only keeps the returned length alive there. `BM_ParseReal` still keeps `pos` alive, and `BM_Strtod` still keeps `end` alive, once per text. The comment in `BM_FormatGrouped2` about stepping and wrapping would become false, so it has to describe the batch instead.

Nothing here calls for a unit test, since no number text function changes. What is worth checking is the output of a short run: the iteration count of every benchmark should be a multiple of its array size, even when a single iteration is requested. A normal long run should give times close to the earlier ones, because they are still per call; a jump by about the array size would mean that passes are being counted instead of calls.

@@ -24,74 +24,83 @@
 
 void BM_FormatGrouped2(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zomir::FormatGrouped(kValues[i], 2, kFormat));
-        // Steps through the eight values and wraps from 7 to 0, so the reported time is an average
-        // over the whole array, not the cost of one value.
-        i = (i + 1) % kValues.size();
+    // One batch is one pass over the eight values and counts as eight iterations. Only whole
+    // batches run, so the reported time is an average over the whole array, not the cost of one
+    // value.
+    while (state.KeepRunningBatch(kValues.size())) {
+        for (double value : kValues) {
+            // Hides the constant from the compiler, which could otherwise unroll the short pass
+            // and use the known values.
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(zomir::FormatGrouped(value, 2, kFormat));
+        }
     }
 }
 BENCHMARK(BM_FormatGrouped2);
 
 void BM_FormatGrouped0(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zomir::FormatGrouped(kValues[i], 0, kFormat));
-        i = (i + 1) % kValues.size();
+    while (state.KeepRunningBatch(kValues.size())) {
+        for (double value : kValues) {
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(zomir::FormatGrouped(value, 0, kFormat));
+        }
     }
 }
 BENCHMARK(BM_FormatGrouped0);
 
 void BM_FormatGeneral(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zomir::FormatGeneral(kValues[i], kFormat));
-        i = (i + 1) % kValues.size();
+    while (state.KeepRunningBatch(kValues.size())) {
+        for (double value : kValues) {
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(zomir::FormatGeneral(value, kFormat));
+        }
     }
 }
 BENCHMARK(BM_FormatGeneral);
 
 void BM_Snprintf17e(benchmark::State& state)
 {
-    std::size_t i = 0;
     // Large enough for any finite double: sign, digit, point, 17 decimals and an exponent of up to
     // five characters make 25, plus the terminating zero.
     char buf[40];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.17e", kValues[i]));
-        // The line above keeps only the returned length; this makes the compiler treat the text in
-        // buf as read too.
-        benchmark::ClobberMemory();
-        i = (i + 1) % kValues.size();
+    while (state.KeepRunningBatch(kValues.size())) {
+        for (double value : kValues) {
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.17e", value));
+            // The line above keeps only the returned length; this makes the compiler treat the
+            // text in buf as read too.
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_Snprintf17e);
 
 void BM_ParseReal(benchmark::State& state)
 {
-    std::size_t i = 0;
     int pos = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zomir::ParseReal(kTexts[i], pos));
-        // The position is a second result of the parse, kept alive like the end pointer in
-        // BM_Strtod.
-        benchmark::DoNotOptimize(pos);
-        i = (i + 1) % kTexts.size();
+    while (state.KeepRunningBatch(kTexts.size())) {
+        for (const char* text : kTexts) {
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(zomir::ParseReal(text, pos));
+            // The position is a second result of the parse, kept alive like the end pointer in
+            // BM_Strtod.
+            benchmark::DoNotOptimize(pos);
+        }
     }
 }
 BENCHMARK(BM_ParseReal);
 
 void BM_Strtod(benchmark::State& state)
 {
-    std::size_t i = 0;
     char* end = nullptr;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtod(kTexts[i], &end));
-        benchmark::DoNotOptimize(end);
-        i = (i + 1) % kTexts.size();
+    while (state.KeepRunningBatch(kTexts.size())) {
+        for (const char* text : kTexts) {
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(std::strtod(text, &end));
+            benchmark::DoNotOptimize(end);
+        }
     }
 }
 BENCHMARK(BM_Strtod);
